Two overview tests count the window's layouts through a handler on the frame clock that records into a local object. They take the handler off only in a statement after their fatal checks. When one of those checks fails, the test returns early and the handler stays connected to an object that no longer exists. The next layout then writes into dead stack memory, so a plain test failure can turn into a crash or confusing follow-on errors. The handler should be gone whenever the test body ends, however it ends. What the tests check stays the same.

`LayoutWatch` is a plain struct that lives on the test's stack, and `watch_layouts` connects a "layout" handler to the window's frame clock with the struct's address as its data. Nothing ties the two lifetimes together. Each test has to keep the returned `gulong` and call `g_signal_handler_disconnect` itself, once it has finished watching.

That works only when the test reaches the disconnect. Googletest's `ASSERT_*` macros return from the test body on failure, and such checks sit between the connect and the disconnect. In the test of the first answers, the `iterate_until` that waits for the pair (3, 6) comes right before the disconnect. In the test of unchanged answers, the disconnect is the last statement of the body, after every check that can end the test early.

Take the first test with a bug in the overview that leaves the activity list at 5 rows. The last recorded pair is then (3, 5), the wait runs out and `ASSERT_TRUE` returns. Under the present lines the disconnect is skipped and `watch` is destroyed, but the frame clock still holds its address. The fixture's TearDown waits for the overview's cycle and closes the window, so the main context probably runs again and may lay the window out. The handler then increments `layouts` and calls `emplace_back` on a vector that has already been destroyed. That is undefined behaviour, and a crash there would hide the useful message about the missing row. With the new lines the same return runs the destructor of `watch`, which disconnects the handler before TearDown starts, so only the real failure is reported.

I make the watch own its connection: the constructor connects and the destructor disconnects. The alternative is to disconnect before each fatal check or to turn those checks into `EXPECT_*`. The first repeats the cleanup on every path, and the next check somebody adds can forget it again. The second lets a test go on after its precondition has failed. A destructor covers every exit, including ones written later. The fixture already offers `LayoutCount` in this shape, but it only counts layouts, and the first test also needs the row counts that each layout found. I therefore keep `LayoutWatch` for both tests, and `layouts` and `rows` stay readable under their present names.

Because the handler's data is now `this`, the object must not move or be copied, so I delete the copy constructor and copy assignment, which also rules out moves. The constructor takes a reference on the frame clock and the destructor drops it, so the disconnect always acts on a live clock even if the window were to let go of it first. The callback is a lambda inside the constructor, so it can read the two private list pointers.

The order of steps in the first test needs care. Today `watch` is declared before the window is presented and its pointers are filled in later. A constructor that connects needs the frame clock, and a widget has one only once it is realized. I therefore look up the two lists first, check them, wait for `gtk_widget_get_realized` and then create the watch, which is the point where the handler is connected today. The locals are named `job_list` and `activity_list` so that the structured binding `[jobs, activity]` in the loop below does not shadow them.

On the passing path the handler now stays connected slightly longer in the first test, until the end of the body rather than until just before the loop over `watch.rows`. That loop only compares recorded integers and does not run the main context, so no layout can add to the vector while it is being read. In the second test the disconnect was already the last statement, so the watched span is practically the same.

No new test case is needed, because the fault shows only when a check fails, and a deliberately failing test has no place in the suite. The existing assertions pin what matters: each recorded pair is (0, 0) or (3, 6), and unchanged refreshes cause 0 layouts. Both keep their exact conditions.

@@ -196,12 +196,23 @@
 
 namespace {
 
-// Counts the window's layouts, and what each one found in the two lists.
-struct LayoutWatch {
+// Counts the window's layouts while it lives, and what each one found in the two lists. Its
+// handler goes with it, also when a failed check ends the test early. The window is realized.
+class LayoutWatch {
+public:
+    LayoutWatch(GtkWindow* window, GtkWidget* jobs, GtkWidget* activity);
+    ~LayoutWatch();
+    LayoutWatch(const LayoutWatch&) = delete;
+    LayoutWatch& operator=(const LayoutWatch&) = delete;
+
     int layouts = 0;
     std::vector<std::pair<int, int>> rows;  // jobs, activity rows at each layout
-    GtkWidget* jobs = nullptr;
-    GtkWidget* activity = nullptr;
+
+private:
+    GtkWidget* jobs_;
+    GtkWidget* activity_;
+    GdkFrameClock* clock_;
+    gulong handler_ = 0;
 };
 
 int count_children(GtkWidget* w) {
@@ -210,14 +221,20 @@
     return n;
 }
 
-gulong watch_layouts(GtkWindow* window, LayoutWatch& watch) {
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-    return g_signal_connect(clock, "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                auto* w = static_cast<LayoutWatch*>(data);
-                                ++w->layouts;
-                                w->rows.emplace_back(count_children(w->jobs), count_children(w->activity));
-                            }),
-                            &watch);
+LayoutWatch::LayoutWatch(GtkWindow* window, GtkWidget* jobs, GtkWidget* activity)
+    : jobs_(jobs), activity_(activity), clock_(gtk_widget_get_frame_clock(GTK_WIDGET(window))) {
+    g_object_ref(clock_);
+    handler_ = g_signal_connect(clock_, "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                                    auto* w = static_cast<LayoutWatch*>(data);
+                                    ++w->layouts;
+                                    w->rows.emplace_back(count_children(w->jobs_), count_children(w->activity_));
+                                }),
+                                this);
+}
+
+LayoutWatch::~LayoutWatch() {
+    g_signal_handler_disconnect(clock_, handler_);
+    g_object_unref(clock_);
 }
 
 void set_last_run(std::int64_t profile_id, const std::string& status) {
@@ -252,17 +269,15 @@
         const auto id = add_profile("Profile " + std::to_string(i));
         for (int run = 0; run < 3; ++run) set_last_run(id, "success");
     }
-    LayoutWatch watch;
     window::present(gui_application());
     ASSERT_NE(window(), nullptr);
-    watch.jobs = status_list();
-    watch.activity = find("dashboard-activity-list");
-    ASSERT_TRUE(watch.jobs != nullptr && watch.activity != nullptr);
+    GtkWidget* job_list = status_list();
+    GtkWidget* activity_list = find("dashboard-activity-list");
+    ASSERT_TRUE(job_list != nullptr && activity_list != nullptr);
     ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_realized(GTK_WIDGET(window())); }));
-    const gulong id = watch_layouts(window(), watch);
+    LayoutWatch watch(window(), job_list, activity_list);
     settle();
     ASSERT_TRUE(iterate_until([&] { return !watch.rows.empty() && watch.rows.back() == std::make_pair(3, 6); }));
-    g_signal_handler_disconnect(gtk_widget_get_frame_clock(GTK_WIDGET(window())), id);
     for (const auto& [jobs, activity] : watch.rows) {
         SCOPED_TRACE(::testing::Message() << jobs << " job rows, " << activity << " activity rows");
         EXPECT_TRUE((jobs == 0 && activity == 0) || (jobs == 3 && activity == 6));
@@ -298,8 +313,7 @@
     const auto job_texts = subtitles(jobs);
     const auto activity_texts = subtitles(activity);
 
-    LayoutWatch watch{0, {}, jobs, activity};
-    const gulong id = watch_layouts(window(), watch);
+    LayoutWatch watch(window(), jobs, activity);
     for (int cycle = 0; cycle < 2; ++cycle) {
         window::refresh_dashboard(window());
         settle();
@@ -323,7 +337,6 @@
     EXPECT_NE(changed[1], job_texts[1]);
     EXPECT_EQ(changed[2], job_texts[2]);
     EXPECT_EQ(count_children(activity), 4);
-    g_signal_handler_disconnect(gtk_widget_get_frame_clock(GTK_WIDGET(window())), id);
 }
 
 TEST_F(DashboardTest, ServiceAbsentShowsTheErrorRowInTheJobsList) {
